The push benchmark measures one fixed size, 1,000 servers with 10,000 rules, so nobody can see how the push scales or get a quick run on a small model without rewriting its SQL.

Let PM_PUSH_BENCH_SERVERS and PM_PUSH_BENCH_RULES set the two numbers, each a multiple of 10, keeping today's sizes when they are unset. Refuse an unusable value with a clear message before any database is created. Both benchmarks should report the sizes they ran with. Once a push has run in the same process, the raw floor should deflate as much XML as that push generated, at the default sizes too.

The size of the model is fixed in two unconnected ways. kServers and kRules are constants, but the statements in kSetup repeat the numbers as literals: 100 sites, 1000 partners, the client partner's id 1001, the modulus 1000 for origins and destinations, and 10000 for rules and tasks. Changing kServers alone only changes how the floor splits its bytes, while the database still holds 1,000 servers. A different size therefore means rewriting several SQL literals consistently, and a missed one could leave a rule pointing at a partner that does not exist.

I take the sizes from the environment. The setup already reads PM_TEST_TMPDIR that way, and the database is built once per process, so one pair of sizes per process fits. Benchmark arguments are the other obvious route, but they would need a separate database per size and would change the benchmark names. With two variables, the registrations stay as they are and a run without them builds the same model as today.

kSetup can remain an array of texts if the literals become the placeholders {0} for servers and {1} for rules, filled by fmt::format just before each statement runs. Because the texts come from an array, the call needs fmt::runtime. Unused arguments are harmless, so every statement can receive both numbers. Bound parameters are less attractive here: the database layer sends them untyped, and generate_series with untyped arguments would probably need casts throughout. The two values are checked integers, so placing them in the text is sound.

The derived numbers should follow from the two sizes and not become further settings. Sites are {0} / 10, because the partner statement puts ten servers on each site. The client takes id {0} + 1, just after the last server. Rule names are k % ({1} / 5), which gives 2,000 names for 10,000 rules as now and keeps five rules per name at other sizes. With a fixed modulus of 2000, a run of 1,000 rules would have no shared names, and merging rules is part of what this benchmark is meant to exercise.

Requiring multiples of 10 protects the shape of the data. A rule has the same server at both ends exactly when 6k + 3 is divisible by the number of servers. That is impossible for an even number, but with 3 servers it would be true of every rule. The mode depends on whether k is even, so the number of names must also be even if each name is to keep a single mode. A multiple of 10 divided by 5 always is. The same restriction also fills every site with exactly ten servers.

There has to be an upper limit as well. The addresses are built from p / 250 and p % 250, so server 64,000 would get 256 as its third number, which is not a valid address. A maximum of 60,000 servers stops at 240. For rules I choose 1,000,000, which is only a guard against a typing mistake. The check runs before FreshDatabase, so a bad value ends the program through the existing fail without creating anything. An empty value parses as 0 and is refused, and trailing characters are caught by the end pointer.

As an example, take PM_PUSH_BENCH_SERVERS=200 and PM_PUSH_BENCH_RULES=2000. At present both are ignored and the run has 1,000 servers and 10,000 rules. Afterwards there are 20 sites, servers 1 to 200, the client at 201 and 400 rule names; rule 1 goes from server 2 to server 11, and rule 401 shares its name. With PM_PUSH_BENCH_SERVERS=205, the program prints "PM_PUSH_BENCH_SERVERS must be a multiple of 10 from 10 to 60000, not '205'" and exits with status 1.

The floor needs more than a new divisor. It deflates 26 times the bytes of the rows, a ratio its comment says was measured with BM_Push's xml_MB. Nothing guarantees that ratio at another mix of servers and rules, and a wrong amount of XML would make the comparison misleading. BM_Push already computes xml_bytes, so it can leave that number in Env for the floor to use. BM_Push is registered before BM_RawFloor, so a full run has the number in time. When the floor runs alone, for example through a filter, xml_bytes is 0 and the factor 26 remains as the estimate.

This has one visible effect at the default sizes: in a full run, the floor's deflate_s now comes from the measured amount and not from the estimate, so it may shift slightly against earlier figures. I accept that, because the measured amount is what the floor is meant to represent. I also add servers and rules as counters in both benchmarks, since otherwise a saved output would not state the two sizes it ran with.

No unit test covers this program, so the checks are runs of it. Without the variables, the counters should read 1000 and 10000. A small run should show its own sizes and finish without a setup error. The values 0, 205, 60010, an empty text and "100x" for the servers should each be refused with the message. A run filtered to the floor alone should still finish using the estimate.

@@ -6,6 +6,10 @@
 // counters split its time into generation, archives (Deflate and write),
 // and Deflate alone (the packages zipped again in memory, outside the
 // push's time).
+//
+// These are the default sizes: PM_PUSH_BENCH_SERVERS and PM_PUSH_BENCH_RULES
+// set others, each a multiple of 10. Ten servers share a site and five rules
+// a name at every size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -27,36 +31,45 @@
 using namespace pm;
 using Clock = std::chrono::steady_clock;
 
+// The default sizes, and the largest ones taken (the servers' addresses,
+// made of p / 250 and p % 250, are no longer valid from 64,000 on).
 constexpr int kServers = 1000;
 constexpr int kRules = 10000;
-
+constexpr int kMaxServers = 60000;
+constexpr int kMaxRules = 1000000;
+
+// {0} is the number of servers, {1} that of rules. {0} and {1} / 5 are even,
+// so that no rule has one server at both ends and each name has one mode.
 const char* const kSetup[] = {
     "insert into sites (id, name, int_ptp, ext_ptp, has_http_proxy, http_proxy, autosync) "
-    "select s, 'site' || s, true, true, false, '', false from generate_series(1, 100) s",
+    "select s, 'site' || s, true, true, false, '', false from generate_series(1, {0} / 10) s",
     "insert into partners (id, site_id, type, is_client, is_server, description, hostid, "
     "hostidssl, ip, "
     "password, port_q37, port_q37_ssl) select p, (p - 1) / 10 + 1, 'q37', false, true, '', 'srv' "
     "|| p, "
     "'srv' || p || '-ssl', '10.0.' || (p / 250) || '.' || (p % 250), '0a1b2c3d4e5f6789', 6666, "
     "6667 "
-    "from generate_series(1, 1000) p",
+    "from generate_series(1, {0}) p",
     "insert into partners (id, site_id, type, is_client, is_server, description, hostid, "
     "hostidssl, ip, password) "
-    "values (1001, 1, 'q37', true, false, '', 'pm', 'pm-ssl', '10.9.9.9', '0a1b2c3d4e5f6789')",
+    "values ({0} + 1, 1, 'q37', true, false, '', 'pm', 'pm-ssl', '10.9.9.9', '0a1b2c3d4e5f6789')",
     "insert into rules (id, name, step_id, flow_id, origin_id, destination_id, \"order\", mode) "
-    "select k, 'rule' || (k % 2000), 0, 0, k % 1000 + 1, (k * 7 + 3) % 1000 + 1, 1, "
-    "case when k % 2 = 0 then 'send' else 'receive' end from generate_series(1, 10000) k",
+    "select k, 'rule' || (k % ({1} / 5)), 0, 0, k % {0} + 1, (k * 7 + 3) % {0} + 1, 1, "
+    "case when k % 2 = 0 then 'send' else 'receive' end from generate_series(1, {1}) k",
     "insert into tasks (rule_id, \"when\", \"where\", \"order\", type, path, delay) "
-    "select k, 'pretask', 'sender', 1, 'COPY', '/data/in/' || k, 0 from generate_series(1, 10000) "
+    "select k, 'pretask', 'sender', 1, 'COPY', '/data/in/' || k, 0 from generate_series(1, {1}) "
     "k "
     "union all select k, 'posttask', 'receiver', 1, 'EXEC', '/opt/bin/after.sh ' || k, 5 "
-    "from generate_series(1, 10000) k",
+    "from generate_series(1, {1}) k",
 };
 
 struct Env {
   db::TableMap* map = nullptr;
   testing::PgParams params;
   conf::GlobalConfig config;
+  int servers = kServers;
+  int rules = kRules;
+  std::size_t xml_bytes = 0;  // what the last BM_Push generated; 0 before one
 };
 
 Env& TheEnv() {
@@ -65,7 +78,18 @@
       std::cerr << what << "\n";
       std::exit(1);
     };
+    auto size = [&fail](const char* name, int fallback, int max) {
+      const char* text = std::getenv(name);
+      if (!text) return fallback;
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*end != '\0' || n < 10 || n > max || n % 10 != 0)
+        fail(fmt::format("{} must be a multiple of 10 from 10 to {}, not '{}'", name, max, text));
+      return static_cast<int>(n);
+    };
     Env e;
+    e.servers = size("PM_PUSH_BENCH_SERVERS", kServers, kMaxServers);
+    e.rules = size("PM_PUSH_BENCH_RULES", kRules, kMaxRules);
     auto params = testing::FreshDatabase("push_bench");
     if (!params.ok()) fail(params.error().message());
     e.params = *params;
@@ -75,8 +99,9 @@
     for (const auto& [name, stmt] : e.map->CreateStatements()) {
       if (auto r = e.map->Exec(stmt); !r.ok()) fail(r.error().message());
     }
-    for (const char* sql : kSetup) {
-      if (auto r = e.map->Exec(sql); !r.ok()) fail(std::string(sql) + ": " + r.error().message());
+    for (const char* text : kSetup) {
+      const std::string sql = fmt::format(fmt::runtime(text), e.servers, e.rules);
+      if (auto r = e.map->Exec(sql); !r.ok()) fail(sql + ": " + r.error().message());
     }
     const char* tmp = std::getenv("PM_TEST_TMPDIR");
     const std::string out = fmt::format("{}/push-bench-{}", tmp ? tmp : "/tmp", ::getpid());
@@ -138,6 +163,9 @@
       for (const auto& [name, content] : p.files) xml_bytes += content.size();
     }
   }
+  env.xml_bytes = xml_bytes;  // for the floor
+  state.counters["servers"] = static_cast<double>(env.servers);
+  state.counters["rules"] = static_cast<double>(env.rules);
   state.counters["packages"] = static_cast<double>(packages);
   state.counters["xml_MB"] = static_cast<double>(xml_bytes) / 1e6;
   state.counters["generate_s"] = benchmark::Counter(generate, benchmark::Counter::kAvgIterations);
@@ -170,9 +198,11 @@
       PQclear(r);
     }
     const auto t1 = Clock::now();
-    // The push writes about 26 times the rows' bytes as XML (measured by
-    // BM_Push's xml_MB); deflate that much, one stream per server.
-    const std::size_t per_server = bytes * 26 / kServers;
+    // Deflate as much XML as the last push generated, one stream per server;
+    // when none ran, 26 times the rows' bytes (about BM_Push's xml_MB at the
+    // default sizes).
+    const std::size_t xml = env.xml_bytes > 0 ? env.xml_bytes : bytes * 26;
+    const std::size_t per_server = xml / static_cast<std::size_t>(env.servers);
     if (doc.size() != per_server) {
       doc.clear();
       while (doc.size() < per_server)
@@ -180,7 +210,7 @@
       doc.resize(per_server);
     }
     std::string out(compressBound(doc.size()), '\0');
-    for (int s = 0; s < kServers; ++s) {
+    for (int s = 0; s < env.servers; ++s) {
       uLongf n = out.size();
       compress2(reinterpret_cast<Bytef*>(out.data()), &n,
                 reinterpret_cast<const Bytef*>(doc.data()), doc.size(), Z_DEFAULT_COMPRESSION);
@@ -191,6 +221,8 @@
     deflate += Seconds(t2 - t1);
   }
   PQfinish(c);
+  state.counters["servers"] = static_cast<double>(env.servers);
+  state.counters["rules"] = static_cast<double>(env.rules);
   state.counters["read_s"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
   state.counters["deflate_s"] = benchmark::Counter(deflate, benchmark::Counter::kAvgIterations);
 }
